The start-up folder lookup follows only part of the XDG base directory rules. Game data is looked for with the program or under its own prefix, so a program in one prefix cannot find data that a package put in another. When the program has no data of its own, the system data folders of `XDG_DATA_DIRS`, or their standard defaults, should be searched in order. A relative path in an XDG variable should also be ignored, as the rules require. Today it makes saves and the first-run marker depend on the working directory.

`InstalledDataFolder()` without arguments only passes `ExecutableFolder()` to the overload that takes a folder. That overload settles on either the program's own folder or `share/klevnitsa` beside its `bin`, and when neither exists it still returns the second path as the place where the data would be installed. This works as long as program and data share a prefix. Once they are split, the game gets a path to a folder that does not exist, although the data may be on the machine.

The XDG rules already have an answer for that split. `XDG_DATA_DIRS` holds a colon-separated list of system data folders in order of preference, and `/usr/local/share:/usr/share` applies when the variable is unset or empty. The file already relies on XDG for the player's data and for the first-run marker, so reading this variable completes a convention it has chosen. A variable private to the game would also work, but every user with a split installation would have to set it by hand, whereas the standard list usually needs no setting at all.

The second gap is in `PlayerDataFolder` and `DefaultSystemFolder`. Both take `XDG_DATA_HOME` or `XDG_CONFIG_HOME` whenever it is set and not empty, and append `klevnitsa` to whatever it holds. The rules say that a relative path there is invalid and must be ignored. Accepting it has a real cost: the result is relative too, so starting the game from another directory points it at another set of saves, and the marker of the first run seems to be missing again.

I want the search in the overload without arguments and not in the one that takes `exe`. The existing tests call the latter with a folder of their own and expect the path under that folder's prefix when there is nothing anywhere. If that overload read the environment, its answer would depend on what is installed on the machine that runs the tests. The overload without arguments already depends on the running process, so one more dependency on the environment fits there. The UI program calls that form for its game folder, so it gains the search without any change of its own.

The order of preference matters. The program's own answer is computed first, and if it is an existing directory it is returned before the environment is read. A build folder or a normal installation therefore keeps its present result, even when another copy of the data lies in a system folder. Only when that directory is missing do I go through the list. If the list yields nothing either, I return the same path as today, so a caller that reports the missing folder still names the place where the data belongs.

For a system folder I require a regular file `conf.cfg` inside `klevnitsa`, and not merely the directory. An uninstalled package can leave an empty directory behind, and accepting it would hide a complete copy further down the list. I compare the exact name only, because these folders are filled by an installation, which probably keeps the name as the game ships it.

Suppose the program is `/opt/klev/bin/klev` with no data in its own prefix, and `/usr/share/klevnitsa/conf.cfg` exists. At present the result is `/opt/klev/share/klevnitsa`, which does not exist. With `XDG_DATA_DIRS` unset, the new search finds no `conf.cfg` under `/usr/local/share/klevnitsa`, moves on to the second default and returns `/usr/share/klevnitsa`.

For the other gap, take `XDG_DATA_HOME=saves` and `HOME=/home/player`. `PlayerDataFolder` returns `saves/klevnitsa` now, and will return `/home/player/.local/share/klevnitsa`. An absolute value such as `/mnt/data` gives `/mnt/data/klevnitsa` both before and after. Anyone who relies on a relative value will notice the move, since the game no longer looks in the old folder and nothing carries the files over. That is the intended effect of the rule. `HOME` is not an XDG variable, so its handling stays as it is.

One small helper can read a variable that names a single folder and return an empty path when the value is unset, empty or relative. An empty `std::filesystem::path` counts as relative, so one test covers the last two cases. The list needs its own function, because it has to be split at the colons and has defaults. Empty entries, as in `/a::/b`, become empty paths and drop out through the same test for an absolute path. A list that holds nothing but relative entries yields no folders, and the defaults do not step in, because the variable is set.

Tests should pin relative and absolute values of both single-folder variables, with `HOME` set to a known folder. For the search, they should place `conf.cfg` in the second of two listed folders, leave an empty `klevnitsa` in the first, and expect the second. That test binary must have no data of its own beside it or under its prefix, which has to be checked against the build layout. The comment on the declaration of `InstalledDataFolder()` mentions only the program's own folder and prefix, so it deserves a sentence about the further search when the header is next touched.

@@ -1,7 +1,9 @@
 /*
  * Answers start-up questions from the environment: where the executable and the game's data are,
  * where player data and the first-run marker go, the decimal separator and the built version. Data
- * and config folders follow the XDG variables, then HOME, then the temporary folder.
+ * and config folders follow the XDG variables, then HOME, then the temporary folder; a relative
+ * path in an XDG variable is ignored. Game data that is neither beside the program nor under its
+ * prefix is looked for in the system data folders of XDG_DATA_DIRS.
  * SeedPlayerFolder prepares a player folder from the game's data without overwriting anything.
  */
 #include "shell/platform.h"
@@ -9,11 +11,42 @@
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/game_folder.h"
 #include "shell/game.h"
 
 namespace klev {
+
+namespace {
+
+// The folder that an XDG variable names; empty when the variable is unset, empty or relative. The
+// XDG rules have a relative path ignored: it would change with the working directory.
+std::filesystem::path XdgFolder(const char* variable) {
+    const char* value = std::getenv(variable);
+    std::filesystem::path folder = value ? value : "";
+    if (folder.is_relative()) folder.clear();
+    return folder;
+}
+
+// The system data folders of XDG_DATA_DIRS, the preferred one first. An unset or empty variable
+// stands for the two default folders of the XDG rules; empty and relative entries are left out.
+std::vector<std::filesystem::path> SystemDataFolders() {
+    const char* xdg = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = xdg && *xdg ? xdg : "/usr/local/share:/usr/share";
+    std::vector<std::filesystem::path> folders;
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const std::filesystem::path folder(rest.substr(0, colon));
+        if (folder.is_absolute()) folders.push_back(folder);
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return folders;
+}
+
+}  // namespace
 
 std::filesystem::path ExecutableFolder() {
     std::error_code ec;
@@ -22,7 +55,20 @@
     return ec ? std::filesystem::current_path() : exe.parent_path();
 }
 
-std::filesystem::path InstalledDataFolder() { return InstalledDataFolder(ExecutableFolder()); }
+std::filesystem::path InstalledDataFolder() {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // The program's own data wins over any other copy on the system.
+    const fs::path own = InstalledDataFolder(ExecutableFolder());
+    if (fs::is_directory(own, ec)) return own;
+    for (const fs::path& folder : SystemDataFolders()) {
+        const fs::path shared = folder / "klevnitsa";
+        // The file, not just the folder: an empty one may be left from an old installation.
+        if (fs::is_regular_file(shared / "conf.cfg", ec)) return shared;
+    }
+    // Nothing anywhere: the place where the data would be installed.
+    return own;
+}
 
 std::filesystem::path InstalledDataFolder(const std::filesystem::path& exe) {
     namespace fs = std::filesystem;
@@ -39,8 +85,8 @@
 }
 
 std::filesystem::path PlayerDataFolder() {
-    // An empty variable counts as unset.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / "klevnitsa";
+    // An empty variable counts as unset, and so does a relative XDG_DATA_HOME.
+    if (const auto xdg = XdgFolder("XDG_DATA_HOME"); !xdg.empty()) return xdg / "klevnitsa";
     if (const char* home = std::getenv("HOME"); home && *home)
         return std::filesystem::path(home) / ".local" / "share" / "klevnitsa";
     return std::filesystem::temp_directory_path() / "klevnitsa";
@@ -65,8 +111,7 @@
 }
 
 std::filesystem::path DefaultSystemFolder() {
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg)
-        return std::filesystem::path(xdg) / "klevnitsa";
+    if (const auto xdg = XdgFolder("XDG_CONFIG_HOME"); !xdg.empty()) return xdg / "klevnitsa";
     if (const char* home = std::getenv("HOME"); home && *home)
         return std::filesystem::path(home) / ".config" / "klevnitsa";
     return std::filesystem::temp_directory_path() / "klevnitsa";
